The batch test for refusing and throwing solvers runs with two jobs only, ends on the throwing line and ignores the summary counts. It should also cover a single job, different chunk sizes, an answered line after the exception, and the number of answered and bad lines.

ASolverRefusalOrExceptionIsABadLine feeds three lines to the picky solver: 01 is answered, 0- is refused and 00 throws. It calls RunOn once, with two jobs, and compares only the two output texts. The comment gives the reason for that choice: an exception that leaves a std::thread ends the process. But BatchParams documents that one job runs everything on the caller's thread, and there an escaping exception would instead leave RunBatch. That path probably shares its handling with the threaded one, but this test does not pin it down.

The input also ends on the line that throws. If an exception were reported properly but dropped the rest of the chunk or ended the run, the input "01\n0-\n00\n" would still give the answer for line 1 and the messages for lines 2 and 3. A further 01 behind the throwing line closes that gap. The input "01\n0-\n00\n01\n" has to give "1\t1\t1\tA\n4\t1\t1\tA\n", because picky answers 01 the same way each time, while the error text stays exactly as it is now.

I run this input for one and two jobs, and for chunks of one line and of 4096 lines. With the large chunk, line 4 shares a chunk with the exception; with a chunk of one line, it can only be answered if the run goes on to another chunk. Looping in this test is better than writing a second one, since the solver and the expected texts are the same for each combination. The job count and chunk size go into the failure messages, so a failing combination can be identified.

The test's name says that a refusal or an exception is a bad line, yet bad_lines is not compared. BatchSummary defines functions as lines answered and bad_lines as lines with an error on err, so both have to be 2 for the four-line input. The comment above picky has to mention the extra line and what an exception would do with a single job.

@@ -124,7 +124,8 @@
 {
     // One input line for each way a solver can end: 01 is answered, 0- is refused with a text that
     // is passed on as it is, and 00 throws. The exception's text comes out behind "interner
-    // Fehler: "; an exception that left a std::thread would end the whole process.
+    // Fehler: "; an exception that left a std::thread would end the whole process, and with one
+    // job it would leave RunBatch. The second 01 shows that the run goes on behind the exception.
     const BatchSolver picky = [](const exact::TruthFunction& f) -> std::variant<BatchAnswer, std::string> {
         if (f.free.Any())
             return std::string("Freie Zeilen nicht hier.");
@@ -132,9 +133,17 @@
             throw std::runtime_error("leer");
         return BatchAnswer{1, 1, "A"};
     };
-    const Outcome run = RunOn("01\n0-\n00\n", picky, 2);
-    EXPECT_EQ(run.out, "1\t1\t1\tA\n");
-    EXPECT_EQ(run.err, "tw: Zeile 2: Freie Zeilen nicht hier.\ntw: Zeile 3: interner Fehler: leer\n");
+    for (const int jobs : {1, 2}) {
+        // The last line once in a later chunk than the exception and once in the same one.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            const Outcome run = RunOn("01\n0-\n00\n01\n", picky, jobs, chunk);
+            EXPECT_EQ(run.out, "1\t1\t1\tA\n4\t1\t1\tA\n") << "jobs " << jobs << ", chunk " << chunk;
+            EXPECT_EQ(run.err, "tw: Zeile 2: Freie Zeilen nicht hier.\ntw: Zeile 3: interner Fehler: leer\n")
+                << "jobs " << jobs << ", chunk " << chunk;
+            EXPECT_EQ(run.summary.functions, 2) << "jobs " << jobs << ", chunk " << chunk;
+            EXPECT_EQ(run.summary.bad_lines, 2) << "jobs " << jobs << ", chunk " << chunk;
+        }
+    }
 }
 
 namespace {
